The body types tests only move a kinematic plank at 3 units per second or leave it standing. They would still pass if the 'k' key ignored the scene's configurable plank speed, or if a turn reset the speed to 3. Cover other speeds for both.

The moving rows near the end of the `Band` list all use a speed of 3, and the remaining rows there are standing planks at 0. In the scene, 3 is also the default of `m_plankSpeed`, the member that gives the plank's speed when it becomes kinematic. Because the two numbers coincide, the checks cannot tell some wrong implementations from the right one.

Two mistakes could hide behind this. The key handler could use a literal 3 instead of reading `m_plankSpeed`, and a turn could assign plus or minus `m_plankSpeed` instead of negating the current velocity. For the row at x 10.5 with vx 3, negating gives -3 and assigning the default also gives -3. With vx 1.5 at the same position, negating gives -1.5 while assigning gives -3, so the row separates the two.

For the turn, I add rows to the existing parameter list, since `ReversalCase` already holds a position, a velocity and an expected velocity. I take one speed below the default and one above it, at both ends, so that a rule which clamps the speed in either direction fails too. `m_plankSpeed` stays at its default in these rows on purpose: setting it to the row's speed would make the two rules agree again. The values 1.5 and 6 are exact in `float`, and so are their negations, so `EXPECT_EQ` remains suitable.

The key needs a test of its own, because the rows describe a velocity set by hand. It sets `m_plankSpeed` to 1.5 before pressing 'k' and expects a velocity of (-1.5, 0), where a literal would give (-3, 0). It then runs one frame and expects the same velocity. The plank should start well inside the band, probably near x = -4, so the turning rule has no reason to act, and a kinematic body is not slowed by its joints. The scene itself needs no change.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(scene->m_plank->IsAwake());
 }
 
+// At the default speed of 3, a fixed number in the key handler would pass as well. Another speed
+// shows that the handler reads m_plankSpeed.
+TEST_F(BodyTypesTest, KinematicKeyTakesItsSpeedFromPlankSpeed) {
+    scene->m_plankSpeed = 1.5f;
+    scene->Keyboard('k');
+    EXPECT_EQ(scene->m_plank->GetType(), b2_kinematicBody);
+    EXPECT_EQ(scene->m_plank->GetLinearVelocity(), b2Vec2(-1.5f, 0.0f));
+    // Inside the band, a frame leaves that velocity alone.
+    Frame();
+    EXPECT_EQ(scene->m_plank->GetLinearVelocity(), b2Vec2(-1.5f, 0.0f));
+}
+
 // A kinematic plank at x moving at vx: after one frame, moving at expectedVx.
 struct ReversalCase {
     float x;
@@ -131,6 +143,12 @@
                                            ReversalCase{9.5f, 3.0f, 3.0f},      // inside
                                            ReversalCase{10.5f, 3.0f, -3.0f},    // out, outward
                                            ReversalCase{10.5f, -3.0f, -3.0f},   // out, inward
+                                           // Speeds other than m_plankSpeed, which stays 3 here:
+                                           // a turn keeps the plank's own speed.
+                                           ReversalCase{-10.5f, -1.5f, 1.5f},   // slower
+                                           ReversalCase{10.5f, 1.5f, -1.5f},    // slower
+                                           ReversalCase{-10.5f, -6.0f, 6.0f},   // faster
+                                           ReversalCase{10.5f, 6.0f, -6.0f},    // faster
                                            ReversalCase{-12.0f, 0.0f, 0.0f},    // standing
                                            ReversalCase{12.0f, 0.0f, 0.0f}));
 
